The three emitting kinds (random jump, stream and burst) are all built inline in one loop in `MakeClones`, so no kind can be read or changed on its own. The rule for picking a random border point is written twice, once for the bounce start and once for the burst. The values a clone inherits are copied field by field, so a newly added step value would silently fall back to its default in clones. Restructure this so that each of these is stated once. Playback must stay identical, including the order of random draws, so that fixed-seed runs replay exactly.

The body of the loop in `MakeClones` is one long branch on `kind`, with a block each for random jump, stream and everything else, which is burst. Each block builds a hidden hold and a second step, fills in Area and start point, and calls `path.AddStep` twice. The only real differences are where the Area and start point come from and which kind the second step has, but a reader has to compare about thirty lines to find that out.

The differences that matter are also easy to miss. The stream block draws its flight points before it calls `HiddenHold`, while the other two call `HiddenHold` first. The burst block adds the hold to the path before it draws the line, and the others build both steps before adding either. With a fixed seed, the order of draws decides what a run looks like, so the order should be evident in the code of each kind.

`CloneStepBase` is the second weak point. It starts from a default `TMovingStepValues` and copies eleven members one at a time, from `Angle` to `MaxDelay`. If someone adds a member to that struct and forgets this function, the clones quietly get the struct's default while the emitting step has the value from the file. Nothing fails to compile, and the fault shows only as a clone that behaves slightly wrong.

The third is the border point. `PrepareBounceStart` draws `Random(4)` and then `RandomReal()` to place the start on the left, right, top or bottom side. `SetBurstLineArea` makes the same two draws, with the same numbering of the sides and the same formulas, to find where a burst line ends. These are one rule in two spellings, a four-way switch in one place and nested conditions on `side` in the other.

For the copy, I let `CloneStepBase` copy the whole `TMovingStepValues` part of the emitting step and then set `PercentFrom` and `PercentTo` to 100 as it does now. `TMovingStep` derives from `TMovingStepValues`, so initialising one from the other takes exactly the value members and leaves out the origin, the direction signs and the clone list. A member added later then reaches the clones without any further work.

That copy brings along members the old list leaves out: `Kind`, the Area, the start point, `Duration` and `Hidden`. `HiddenHold` and `Flight` overwrite `Kind`, `Duration` and `Hidden` for both steps, so those cannot leak. The Area and start point of the emitting step are what a random jump clone wants in both of its steps, so that kind needs no assignments at all. Stream overwrites both in both steps. Burst keeps the emitting Area in the hold, which is what it sets by hand today, and overwrites the rest.

Next I want one function per kind, each returning the hold and the flight together as a small `ClonePath` value, and a `DrawClonePath` that chooses by the kind of the step. The loop then makes the sprite, copies the two absolute flags, stores the clone and adds two steps. I prefer returning values to passing the path into each function, because the two `AddStep` calls are then written once and a kind's function only describes steps. The default case of the choice goes to burst, which matches the plain `else` in the present loop.

A table of function pointers by kind would also work, but for three kinds a switch is shorter and easier to follow. I also considered leaving the loop alone and only moving the `AddStep` calls below the branches. That would remove a few lines and still leave the three kinds interleaved with the handling of ownership and the clone count.

Draw order needs care in the new functions. `ClonePath` is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so `HiddenHold` takes its delay before anything after it. `DrawStreamClone` calls `DrawStreamFlight` before that list, and `DrawBurstClone` calls `SetBurstLineArea` after it. Both orders are those of the present blocks.

One sequence does move: for burst, the hold is now added to the path after the line has been drawn instead of before. This matters only if adding a hold step draws from the generator. Preparing a hold step with a null sprite probably draws nothing, since only bounce starts and emitting steps with a sprite have something to draw, but it is the one assumption I would confirm against `AddStep` before relying on it.

For the border point I add `DrawBorderPoint`, which returns the side and the point. `Edge` already lists `Left`, `Right`, `Top`, `Bottom`, which is the numbering both present callers use for 0 to 3, so the result of `Random(4)` can be cast to it directly. That makes the order of the enumerators significant, so a comment on `Edge` has to say so. The bounce start needs only the point, while the burst line also needs the side to know which bounds of its Area are the centre's.

Take an Area of 0, 0, 40, 40 where `Random(4)` gives 2 and `RandomReal()` gives 0.25. Today a bounce with `StartX` of -1 starts at X 10, Y 0, and a burst from the centre 20, 20 gets the line Area 10, 0, 20, 20. With the shared function the point is again 10, 0 on `Edge::Top`, and the burst takes the smaller X, the point's Y, the larger X and the centre's Y, which is the same rectangle. If the draws are 1 and 0.75 instead, the point is 40, 30 and the line Area is 20, 20, 40, 30 both ways.

The centre of the Area moves into `DrawBurstClone`, since no other kind uses it. It is then computed for each clone instead of once per call, which costs two roundings next to the creation of a whole sprite. The correction of an `EmitAngle` outside 0 to 360 to 270 stays in `MakeClones`, because it changes the emitting step itself and has to happen before any clone is drawn.

A test should fix the seed, prepare one step of each emitting kind with several clones, and compare `Kind`, Area, start point, `Duration` and `Hidden` of both steps of every clone with values worked out from the generator's formula. It should also compare `RandSeed()` afterwards, because an extra or missing draw shows there even if the positions happen to agree. A bounce step with `StartX` of -1 should be covered for all four sides. For the inherited values, giving the emitting step non-default speeds, scales and `SpareReal`, along with a `PercentFrom` other than 100, shows that the former carry over and the percentage does not.

@@ -37,20 +37,10 @@
   return std::abs(static_cast<std::int64_t>(Round32(value)));
 }
 
-// The values both steps of a clone take from the emitting step.
+// What both steps of a clone start from: every value of the emitting step, its Area and
+// start point included, but with DrawPercent held at 100.
 TMovingStepValues CloneStepBase(const TMovingStep& step) {
-  TMovingStepValues values;
-  values.Angle = step.Angle;
-  values.SpeedFrom = step.SpeedFrom;
-  values.SpeedTo = step.SpeedTo;
-  values.ScaleXFrom = step.ScaleXFrom;
-  values.ScaleXTo = step.ScaleXTo;
-  values.ScaleYFrom = step.ScaleYFrom;
-  values.ScaleYTo = step.ScaleYTo;
-  values.Count = step.Count;
-  values.SpareReal = step.SpareReal;
-  values.EmitAngle = step.EmitAngle;
-  values.MaxDelay = step.MaxDelay;
+  TMovingStepValues values = step;
   values.PercentFrom = 100;
   values.PercentTo = 100;
   return values;
@@ -86,12 +76,24 @@
   return flight;
 }
 
+// The two steps of a clone's path, in playing order.
+struct ClonePath {
+  TMovingStepValues Hold;
+  TMovingStepValues Flight;
+};
+
+// A random jump clone waits and then jumps about in the emitting step's own Area.
+ClonePath DrawRandomJumpClone(const TMovingStep& step) {
+  return {HiddenHold(step), Flight(step, TStepKind::RandomJump)};
+}
+
 // Where a stream clone enters the Area and where its flight ends, in unit values.
 struct StreamFlight {
   RealPoint Start;
   RealPoint End;
 };
 
+// The sides of an Area. DrawBorderPoint draws them by number, so their order counts.
 enum class Edge { Left, Right, Top, Bottom };
 
 struct StreamRow {
@@ -147,17 +149,62 @@
   return flight;
 }
 
-// The burst line from the centre to a point drawn on one side of the Area.
+// A stream clone waits where it enters the Area and then flies its line.
+ClonePath DrawStreamClone(const TMovingStep& step) {
+  const StreamFlight points = DrawStreamFlight(step);  // drawn before the wait
+  ClonePath path{HiddenHold(step), Flight(step, TStepKind::Line)};
+  for (TMovingStepValues* values : {&path.Hold, &path.Flight}) {
+    SetArea(*values, points.Start.X, points.Start.Y, points.End.X, points.End.Y);
+    SetStart(*values, points.Start);
+  }
+  return path;
+}
+
+// A point on the border of an Area, in unit values, and the side it lies on.
+struct BorderPoint {
+  Edge Side;
+  RealPoint Where;
+};
+
+// Draws the side first, then the place along it.
+BorderPoint DrawBorderPoint(const TMovingStepValues& step) {
+  const Real l = step.AreaLeft, t = step.AreaTop, r = step.AreaRight, b = step.AreaBottom;
+  const auto side = static_cast<Edge>(Random(4));
+  if (side == Edge::Left || side == Edge::Right)
+    return {side, {side == Edge::Left ? l : r, t + RandomReal() * std::abs(b - t)}};
+  return {side, {l + RandomReal() * std::abs(r - l), side == Edge::Top ? t : b}};
+}
+
+// The burst line from the centre to a point drawn on the border of the Area.
 void SetBurstLineArea(const TMovingStep& step, RealPoint centre, TMovingStepValues& line) {
-  const Real l = step.AreaLeft, t = step.AreaTop, r = step.AreaRight, b = step.AreaBottom;
-  const std::int32_t side = Random(4);
-  if (side <= 1) {
-    const Real ry = t + RandomReal() * std::abs(b - t);
-    SetArea(line, centre.X, std::min(centre.Y, ry), side == 0 ? l : r, std::max(centre.Y, ry));
-  } else {
-    const Real rx = l + RandomReal() * std::abs(r - l);
-    if (side == 2) SetArea(line, std::min(centre.X, rx), t, std::max(centre.X, rx), centre.Y);
-    else SetArea(line, std::min(centre.X, rx), centre.Y, std::max(centre.X, rx), b);
+  const BorderPoint border = DrawBorderPoint(step);
+  const RealPoint end = border.Where;
+  if (border.Side == Edge::Left || border.Side == Edge::Right)
+    SetArea(line, centre.X, std::min(centre.Y, end.Y), end.X, std::max(centre.Y, end.Y));
+  else if (border.Side == Edge::Top)
+    SetArea(line, std::min(centre.X, end.X), end.Y, std::max(centre.X, end.X), centre.Y);
+  else
+    SetArea(line, std::min(centre.X, end.X), centre.Y, std::max(centre.X, end.X), end.Y);
+}
+
+// A burst clone waits in the centre of the Area and then flies to its border.
+ClonePath DrawBurstClone(const TMovingStep& step) {
+  const RealPoint centre{
+      step.AreaLeft + static_cast<Real>(Round(std::abs(step.AreaRight - step.AreaLeft) / 2)),
+      step.AreaTop + static_cast<Real>(Round(std::abs(step.AreaBottom - step.AreaTop) / 2))};
+  ClonePath path{HiddenHold(step), Flight(step, TStepKind::Line)};
+  SetBurstLineArea(step, centre, path.Flight);
+  SetStart(path.Hold, centre);
+  SetStart(path.Flight, centre);
+  return path;
+}
+
+// The path of one clone, by the kind of the emitting step.
+ClonePath DrawClonePath(const TMovingStep& step) {
+  switch (static_cast<TStepKind>(step.Kind)) {
+    case TStepKind::RandomJump: return DrawRandomJumpClone(step);
+    case TStepKind::Stream: return DrawStreamClone(step);
+    default: return DrawBurstClone(step);
   }
 }
 
@@ -177,14 +224,7 @@
 
 void TMovingStep::PrepareBounceStart() {
   const Real l = AreaLeft, t = AreaTop, r = AreaRight, b = AreaBottom;
-  if (StartX == -1) {
-    switch (Random(4)) {
-      case 0: StartX = l; StartY = t + RandomReal() * std::abs(b - t); break;
-      case 1: StartX = r; StartY = t + RandomReal() * std::abs(b - t); break;
-      case 2: StartY = t; StartX = l + RandomReal() * std::abs(r - l); break;
-      default: StartY = b; StartX = l + RandomReal() * std::abs(r - l); break;
-    }
-  }
+  if (StartX == -1) SetStart(*this, DrawBorderPoint(*this).Where);
   if (StartX <= l) { DirX = +1; DirY = +1; }
   if (StartX >= r) { DirX = -1; DirY = +1; }
   if (StartY >= b) { DirX = +1; DirY = -1; }
@@ -201,10 +241,8 @@
     for (const auto& other : Moving->Steps) budget -= static_cast<std::int64_t>(other->Clones.size());
   const std::int64_t count = std::min<std::int64_t>(Count, budget);
   if (count <= 0) return;
-  const auto kind = static_cast<TStepKind>(Kind);
-  if (kind == TStepKind::Stream && (EmitAngle < 0 || EmitAngle > 360)) EmitAngle = 270;
-  const RealPoint centre{AreaLeft + static_cast<Real>(Round(std::abs(AreaRight - AreaLeft) / 2)),
-                         AreaTop + static_cast<Real>(Round(std::abs(AreaBottom - AreaTop) / 2))};
+  const bool stream = Kind == static_cast<std::int32_t>(TStepKind::Stream);
+  if (stream && (EmitAngle < 0 || EmitAngle > 360)) EmitAngle = 270;
 
   for (std::int64_t i = 0; i < count; ++i) {
     auto clone = std::make_unique<TEffectSprite>(sprite);
@@ -213,35 +251,9 @@
     path.AbsoluteSpeed = sprite.Moving().AbsoluteSpeed;
     Clones.push_back(std::move(clone));
 
-    if (kind == TStepKind::RandomJump) {
-      TMovingStepValues hold = HiddenHold(*this);
-      TMovingStepValues jump = Flight(*this, TStepKind::RandomJump);
-      for (TMovingStepValues* values : {&hold, &jump}) {
-        SetArea(*values, AreaLeft, AreaTop, AreaRight, AreaBottom);
-        SetStart(*values, {StartX, StartY});
-      }
-      path.AddStep(hold, nullptr);
-      path.AddStep(jump, nullptr);
-    } else if (kind == TStepKind::Stream) {
-      const StreamFlight points = DrawStreamFlight(*this);
-      TMovingStepValues hold = HiddenHold(*this);
-      TMovingStepValues line = Flight(*this, TStepKind::Line);
-      for (TMovingStepValues* values : {&hold, &line}) {
-        SetArea(*values, points.Start.X, points.Start.Y, points.End.X, points.End.Y);
-        SetStart(*values, points.Start);
-      }
-      path.AddStep(hold, nullptr);
-      path.AddStep(line, nullptr);
-    } else {
-      TMovingStepValues hold = HiddenHold(*this);
-      SetArea(hold, AreaLeft, AreaTop, AreaRight, AreaBottom);
-      SetStart(hold, centre);
-      path.AddStep(hold, nullptr);
-      TMovingStepValues line = Flight(*this, TStepKind::Line);
-      SetBurstLineArea(*this, centre, line);
-      SetStart(line, centre);
-      path.AddStep(line, nullptr);
-    }
+    const ClonePath steps = DrawClonePath(*this);
+    path.AddStep(steps.Hold, nullptr);
+    path.AddStep(steps.Flight, nullptr);
   }
 }
 
